In the save dialog, a typed name is accepted even when its folder cannot be found, is really a file, or does not let the user create a new file. The dialog closes, and the user has to type the name again once saving fails. A name that contains a double quote and ends in a slash is even accepted as a file name without the slash. In these cases the dialog should say what is wrong, name the folder, and stay open with the text intact. The platform's native dialog, and names of existing files in a real folder, should behave as before.

TypedNameDialog overrides accept() and has two ways through it. If the text of fileNameEdit has no double quote, it calls QFileDialog::accept() and returns. If it has one, the text is made absolute, cleaned, tested for being a folder, stored in typedName, and the dialog closes with QDialog::accept(). Neither way looks at the folder that the file would go into.

The quoted way is the clearer gap, because it goes straight to QDialog::accept() and so skips anything that Qt's own accept() might check. As far as I know, Qt's accept() in AnyFile mode with AcceptSave does not reject a missing folder either; it navigates into folders and otherwise takes the name. So I want one check that serves both ways. A message that appears only when the name happens to contain a quote would be hard to explain.

Take the folder shown as /home/u/reports and the text /home/u/reprots/24" list.xls, where reprots is a typing mistake. Today the path is absolute already, isDir() is false, typedName becomes that path, and the dialog closes as accepted. The preview's save handler gets the name from ShowSave and probably learns of the mistake only when writing fails. With the check, the user reads "The folder cannot be found:" followed by /home/u/reprots, and can correct two letters in the field.

The second example is the text 24"/ in the same folder, where no such entry exists. QDir::cleanPath() removes the trailing slash, so the path becomes /home/u/reports/24" and is accepted as a file of that name, although the slash says that a folder is meant. I have to note the slash before cleaning and put it back for the check. QFileInfo then reports /home/u/reports/24" as the parent folder, and the missing folder is reported like any other. If 24" is an existing folder, the isDir() branch still comes first and opens it.

I could run the check on the path before it is cleaned, which would keep the slash without a flag. That would newly refuse a quoted name such as missing/../24".xls, because the file system cannot walk through a folder that is not there, whereas the cleaned path is good and is accepted today. Keeping the flag avoids that regression.

The check itself has three outcomes that matter to a user. The parent may not be found, it may exist but be a file, as in report.xls/new.xls, or it may be a real folder in which the user cannot create files. I word the first as "cannot be found" rather than "does not exist", since exists() is also false when a folder higher up cannot be searched. Each message ends with the folder on its own line, because the folder is what has to be corrected.

The permission test applies only when the file does not exist yet. For an existing file, whether it can be replaced depends on whether the caller writes in place or swaps in a new file, and the dialog does not know which. Refusing there could block a save that would succeed, so an existing file in a real folder passes as it does now. The answer is also only a forecast: the folder can vanish after the dialog closes, so the caller's own handling of a failed write is still needed.

The native platform dialog needs care. When fileNameEdit is absent or hidden, text is empty, and by the time accept() runs the native dialog has probably closed already. Refusing at that point would leave nothing on the screen to correct. So an empty text goes straight to QFileDialog::accept(), as today. An unquoted name that is a folder goes there as well, so that Qt can still navigate into it.

For the unquoted way I take the path from selectedFiles().value(0) instead of resolving the text again. Qt already handles the tilde, the selected row and the shown folder there, and ShowSave takes its result from the same call, so the check judges the name that would be returned. A second resolution of my own could disagree with it.

The message belongs inside the dialog rather than after it in ShowSave, because only accept() can keep the dialog open. I build a QMessageBox with the dialog as its parent and set Qt::PlainText. The default text format guesses whether a text is rich text, and a folder name with angle brackets could then be shown wrongly. These names are typed by users and are allowed to be odd. The text field is left untouched, so nothing is lost.

A test should drive the Qt dialog with quoted and unquoted names in a missing folder and pin that the message names the folder, the dialog stays visible and the field keeps its text. It should cover a file used as a folder, the 24"/ case, and a quoted name in a good folder that is accepted without a message. The unwritable folder needs a skip when the test runs as root, since isWritable() is normally true there. Existing tests that answer ShowSave with a name in a missing folder, if there are any, would now meet the message box, so that has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,9 +15,29 @@
 
 namespace {
 
+/// Why no file can be saved under that absolute name, as a text for the user; empty when
+/// nothing is known to be in the way. Whether an existing file can be replaced is left to the
+/// caller, since that depends on how it writes.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    // Also so when a folder above it may not be searched.
+    if (!folder.exists())
+        return QStringLiteral("The folder cannot be found:\n%1").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder:\n%1").arg(shown);
+    if (!QFileInfo::exists(path) && !folder.isWritable())
+        return QStringLiteral("You do not have permission to create files in this folder:\n%1")
+            .arg(shown);
+    return QString();
+}
+
 /// Qt's own dialog reads a typed name with a double quote in it as a list of quoted names
 /// ("a" "b"): `Office 24" monitors.xls` would become ` monitors.xls`. Linux allows quotes in
 /// names, so such a name is taken whole, in the folder shown, as the user typed it.
+/// With or without quotes, a name whose folder cannot take the file is refused with the reason,
+/// and the dialog stays open.
 class TypedNameDialog : public QFileDialog
 {
 public:
@@ -30,20 +51,42 @@
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString text = edit && edit->isVisible() ? edit->text() : QString();
         if (!text.contains(QLatin1Char('"'))) {
-            QFileDialog::accept();
+            // Without a visible field the platform's own dialog is used; it cannot be kept open.
+            const QString file = text.isEmpty() ? QString() : selectedFiles().value(0);
+            if (file.isEmpty() || QFileInfo(file).isDir() || CheckSave(file))
+                QFileDialog::accept();
             return;
         }
         QString path = text;
         if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
             path = QDir::homePath() + path.mid(1);
+        // A slash at the end means a folder, but cleanPath() drops it.
+        const bool folderMeant = path.endsWith(QLatin1Char('/'));
         path = QDir::cleanPath(directory().absoluteFilePath(path));
         if (QFileInfo(path).isDir()) {
             setDirectory(path); // as the dialog does with a folder's name
             edit->clear();
             return;
         }
+        if (!CheckSave(folderMeant ? path + QLatin1Char('/') : path))
+            return;
         typedName = path;
         QDialog::accept();
+    }
+
+private:
+    /// Whether nothing is known to keep a file from being saved under that name. Otherwise the
+    /// user is told the reason; the typed text stays as it is, to be corrected.
+    bool CheckSave(const QString& path)
+    {
+        const QString problem = SaveProblem(path);
+        if (problem.isEmpty())
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        // A folder's name may look like markup; it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return false;
     }
 };
 
